The progress bar paints itself, but to assistive technology it is an anonymous widget. A screen reader cannot tell that it is a progress bar, how far it has got, or that it has moved. Please make it announce itself as a read-only progress bar with its current value, its range from 0 to Max and a percentage. A bar that has been shown should also send a notice when setting Value or Max, loading stored properties or resetting to the initial properties changes the reported progress. Drawing, stored data and PropertyChanged stay as they are.

The control derives from QWidget and draws its own content, which is why the constructor sets Qt::WA_OpaquePaintEvent. A stock widget such as QProgressBar gets an accessible interface from Qt, but a custom class falls back to the generic one for plain widgets. That interface has a generic role and no value, so a screen reader that lands on this bar has nothing useful to say about it.

The second half of the problem is change. SetValue stores New_Value, runs ValueChangeStep and emits PropertyChanged. The signal serves the program and no assistive technology listens to it. Even with a proper role, a reader would have to poll to find out that the bar moved, so the control also has to send Qt's value change event.

The interface itself is a small class built on QAccessibleWidget and QAccessibleValueInterface. The base class already handles the name, the geometry and the parent, so I only add the ProgressBar role, the value interface, the percentage text and the readOnly flag. setCurrentValue does nothing, because a progress bar displays the state of some work and a user has no business moving it.

Qt finds such a class through a factory that is asked with a class name and an object. I compare the name with the one in ProgressBar::staticMetaObject and do not accept any object that casts to ProgressBar. Qt asks with the most derived class name first, so a subclass with its own accessible interface still gets it, and a subclass without one is offered to this factory when Qt reaches the base class name.

The constructor installs the factory, since a form may do no more than construct its controls. Qt keeps a factory only once however often it is installed. I prefer the repeated call to a one-time static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a second application object in the same process from getting the factory back.

Raw Value and Max are not fit to report. SetMax refuses only what is not greater than 0, so infinity passes. SetValue compares a relative change with a threshold and does not compare New_Value with Max, so a Value above Max can be stored. A property store can probably also bring in a Max that the setter would refuse. Assistive technology expects a finite range with the value inside it.

ProgressToReport therefore derives a separate pair. The maximum is Max when that is finite and positive, and otherwise 0. The value is 0 unless Value is greater than 0, which also covers NaN, and it is capped at the reported maximum. Value and Max themselves keep what was stored, so a program reading them back sees no difference. Clamping in the setters would be the other way, but that would change what callers get.

Some inputs show the effect. With Max 200 and Value 30, a reader is given no number today; with the new class it gets 30 in a range of 0 to 200 and the text "15%". With Max 100 and Value 150 it gets 100 out of 100 and "100%", while Value() still returns 150. With an infinite Max, both reported numbers are 0 and the text is "0%".

The percentage needs care near the end. Value 99.7 of 100 would round to 100 and a listener would take the work as finished. Percent therefore returns at most 99 while the value is below the maximum. I round instead of truncating because Value is a float: 0.7 of 1 is stored slightly below 0.7 and would truncate to 69. The number and the percent sign come from the widget's locale.

One function, ReportProgress, sends the notice, and it is called wherever Value or Max is written. It compares the new pair with the last one and returns when they are equal. This matters for a bar that is set to the same value again and again, or that moves from 150 to 160 with Max 100, where the reported progress does not move. Max needs the call as well: going from Max 200 to Max 60 with Value 30 turns 15% into 50% although Value is untouched.

Until the control has been shown, ReportProgress only remembers the pair. No reader follows the bar at that stage, and a form typically sets several properties while it builds the control. It also keeps construction safe. InitProperties runs from the constructor, and an event sent there would make Qt look up the accessible interface before a subclass is fully constructed. If InitProperties is called again on a shown bar at 30 of 200, the pair becomes 0 of 100 and the notice goes out.

The position of the calls is deliberate. In SetValue the report comes directly after the assignment and before ValueChangeStep, because a layout that fails ends the setter in its catch block while the new Value is already stored. In ReadProperties it sits before LoadStep for the same reason. The program may see an error there, but a reader is still told what the control now holds.

The accessible object can outlive the control's own part for a moment, because Qt still works with the widget while the base class is being destroyed. Its Progress function uses qobject_cast, which gives null at that point, and then reports an empty range. Without that check, a late query would read Value from a control whose data is gone.

Tests should query the interface of a bar and check the role, the readOnly flag, the range and the texts for 30 of 200, 150 of 100 and 99.7 of 100. A handler installed with QAccessible::installUpdateHandler can count events: none before the first show, one for an accepted Value that moves the reported pair, one for a changed Max, and none when the pair stays equal. A check that Value() still returns 150 in the second case would pin that the clamping stays inside the report.

@@ -4,12 +4,17 @@
 
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 namespace pellucor {
 
@@ -76,6 +81,86 @@
     return color;
 }
 
+// The progress that assistive technology is told: a finite range starting at 0 and a value
+// inside it. Value and Max themselves are not bounded that way.
+struct ReportedProgress {
+    double value = 0.0;
+    double maximum = 0.0;
+
+    // 100 is kept for a bar that has reached its maximum; short of it, 99 is the most, so that
+    // nobody hears of finished work too early.
+    int Percent() const {
+        if (!(maximum > 0.0))
+            return 0;
+        const int percent = qRound(100.0 * value / maximum);
+        return value < maximum ? std::min(percent, 99) : percent;
+    }
+
+    friend bool operator==(const ReportedProgress&, const ReportedProgress&) = default;
+};
+
+// A Max that is no usable range reports an empty one. A Value above Max reports a full bar, a
+// negative one or NaN an empty bar.
+ReportedProgress ProgressToReport(float value, float max) {
+    ReportedProgress progress;
+    if (std::isfinite(max) && max > 0.0f)
+        progress.maximum = static_cast<double>(max);
+    if (value > 0.0f)
+        progress.value = std::min(static_cast<double>(value), progress.maximum);
+    return progress;
+}
+
+// What a screen reader meets in place of the painted bar. Name, geometry and parent come from
+// the widget as for any other.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const QLocale locale = widget()->locale();
+        return locale.toString(Progress().Percent()) + locale.percent();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return Progress().value; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return Progress().maximum; }
+    // Progress is shown, not entered: there is no step, and a value from outside is ignored.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant& value) override { (void)value; }
+
+private:
+    ReportedProgress Progress() const {
+        // Null while the widget is being destroyed and the control's own part is already gone.
+        const auto* bar = qobject_cast<const ProgressBar*>(object());
+        return bar ? ProgressToReport(bar->Value(), bar->Max()) : ReportedProgress{};
+    }
+};
+
+// Qt asks with the most derived class name first and then with each base class, so matching
+// the name leaves a subclass free to bring its own accessible interface.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    if (!bar)
+        return nullptr;
+    return new ProgressBarAccessible(bar);
+}
+
 // The error trap of the validating setters: whatever failed, the setter ends with a normal
 // return and the error is dropped. The debug log is the only trace.
 void DropError(const char* property) {
@@ -98,6 +183,7 @@
     float BarLength(float extent) const;
     void ValueChangeStep();
     void LoadStep();
+    void ReportProgress();
 
     ProgressBar* const q;
     QtControlHost defaultHost;
@@ -109,6 +195,8 @@
     int resolution = 0;
     float max = 0.0f;
     float value = 0.0f;
+    // What assistive technology was last told, or would have been told had the bar been shown.
+    ReportedProgress reported;
     bool designMode = false;
     bool shown = false;
 };
@@ -116,6 +204,9 @@
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), d(std::make_unique<ProgressBarPrivate>(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, and drops it with the application
+    // object, so every control installs it.
+    QAccessible::installFactory(CreateAccessible);
 
     d->shpBorder.SetWidth(DefaultWidthPixels * TwipsPerPixel);
     d->shpBorder.SetHeight(DefaultHeightPixels * TwipsPerPixel);
@@ -282,6 +373,8 @@
         if (!(New_Max > 0.0f))
             throw AppError(ErrorNumber::MaxNotPositive, "Value of Max must be >0");
         d->max = New_Max;
+        // The same Value is another percentage of another Max.
+        d->ReportProgress();
         emit PropertyChanged(KeyMax);
     } catch (...) {
         DropError("Max");
@@ -296,6 +389,8 @@
         if (!(change > threshold))
             return;
         d->value = New_Value;
+        // Before the layout: Value has changed even when the bar cannot follow it.
+        d->ReportProgress();
         d->ValueChangeStep();
         emit PropertyChanged(KeyValue);
     } catch (...) {
@@ -308,6 +403,7 @@
     d->value = 0.0f;
     d->resolution = 50;
     d->orientation = 0;
+    d->ReportProgress();
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& PropBag) {
@@ -333,6 +429,8 @@
     // The colours changed whatever the layout does next, and a failed layout keeps the bar's
     // last geometry, which is then painted whole.
     update();
+    // Value and Max are loaded as well, even when the layout throws.
+    d->ReportProgress();
     d->LoadStep();
 }
 
@@ -417,6 +515,21 @@
     shpBar.Refresh();
 }
 
+// Called wherever Value or Max is written. Assistive technology hears of it only when the
+// progress it is told differs from the last one, and only once the control has been shown:
+// nobody follows a bar that a form is still building, and looking up the accessible interface
+// from the constructor would be too early for a subclass.
+void ProgressBarPrivate::ReportProgress() {
+    const ReportedProgress progress = ProgressToReport(value, max);
+    if (progress == reported)
+        return;
+    reported = progress;
+    if (!shown)
+        return;
+    QAccessibleValueChangeEvent event(q, progress.value);
+    QAccessible::updateAccessibility(&event);
+}
+
 void ProgressBarPrivate::LoadStep() {
     const float width = ControlWidth();
     const float height = ControlHeight();
